The tests that run the real video player leave much of its documented behaviour unchecked. No case pauses a clip or looks at `frameDropped`, and the long seek sequence runs only on an all-intra clip, so a regression on the H.264 clips could pass unnoticed.

Extend these tests to cover pausing and resuming, stopping and playing again, switching to a clip of another size, a seek asked before preparation ends, dropped frame reports under the hand clock, and exact seeks on the long-GOP and variable-rate clips. Existing checks must stay as strict as they are.

The fixture creates one `VideoPlayer` per test and subscribes only to `errorReceived`, storing each message in `errors`. The player also has a `frameDropped` event, which its header describes as firing once per frame passed over without being shown, and never for a seek. The fixture does not subscribe to it, so a player that skipped frames and still reached the right frame at the sampled moments would pass.

The playback case shows this well. It ticks `calm.avi` 30 times at 1/60 s, expects frame 12, ticks 30 more times and expects picture 25. Between those two samples the player could jump over several pictures unnoticed. A tick of about 16.7 ms is much shorter than a 40 ms frame, and the player waits for its decoder by default, so the correct number of dropped frames is zero.

I therefore want a `dropped` counter beside `errors`, incremented by a listener added in `SetUp`. It has to live in the fixture rather than in one test, because several cases need it and because gtest builds a new fixture object for each test, which makes the count start at zero every time. The playback, long-GOP and variable-rate cases can then each add one check that the count is still zero.

A counter that is only ever compared with zero proves little, since a listener that never fires would satisfy it too. One case has to make the player drop frames on purpose. Ticks of 0.09 s on a 25 fps clip do that: after the first tick the time is 0.09 s, and frame 2, which starts at 0.08 s, is due, so frame 1 is passed over. After the second tick the time is 0.18 s and frame 4 is due, and after the third it is 0.27 s and frame 6 is due. The expected counts are 1, 2 and 3.

I stop after three of those ticks deliberately. A fourth would bring the time to 0.36 s, which is exactly where frame 9 starts, and the result would then depend on floating-point rounding. The same test continues with two ticks of 0.04 s, which reach 0.31 s and 0.35 s and show frames 7 and 8 without dropping any. It then seeks to frame 40, which must leave the count at 3, and one more tick of 0.09 s moves to 1.69 s, where frame 42 is due and frame 41 makes the fourth drop.

Seeks are the second weak spot. The present loop runs ten targets on `calm.avi` and checks both `frame()` and the bar code read from the picture. On an all-intra clip each target is a key frame, so this is the easy case. The header says that other clips decode forward from the key frame before the target, and that path is where an off-by-one among B-frames would appear. The variable-rate case does seek to frame 31, but it only looks at `time()` and `frameRate()` afterwards, not at the picture.

The same loop should serve all three kinds of clip, so I move it into a fixture helper, `ExpectExactSeeks`. It keeps the two existing checks and adds two more: `time()` must equal the start of the frame, and `dropped` must not change. The start time differs between clips, so the caller supplies it as a function. For a constant 25 fps clip it is `f / 25.0`. Copying the loop into each test would also work, but the copies could easily drift apart in what they check.

For `vfr.mkv` the function follows from the filter that creates the clip, as its test comment describes: one second at 25 fps, then frames at 12.5 fps. Frame `f` starts at `f / 25` seconds below 25 and at `(2 * f - 25) / 25` seconds from there on. Frame 31 gives 37 / 25 = 1.48, the value the test already expects, and frame 59 gives 93 / 25 = 3.72, which agrees with the playback table. I choose seek targets on both sides of the change of rate, including frames 25 and 59, and every target above zero is one that table already reads.

Pausing comes next. The test plays for 25 ticks at 1/60 s, about 0.417 s, which lands inside frame 10. It then pauses and keeps ticking, and the frame number and the picture must both stay at 10. A seek to 30 while paused must show picture 30 and hold it as well. After `Play`, another 25 ticks lead to about 1.617 s, inside frame 40. I use this step because both samples fall well away from a frame boundary, so the test does not rely on how the player rounds.

I considered checking what the recording audio output receives on a pause, but I leave that out. The header promises that the frame is held, and does not say whether the voices are paused or stopped and started again. A test that picked one of these would pin an implementation choice. The same reasoning keeps drop counts out of real-time mode, where the count depends on how quickly the decoder delivers frames.

Before preparation ends, the header says that a seek is remembered and shown once the clip is ready, and that `Pause` prepares when needed. One case covers both: it sets the clip, calls `Pause`, asks for frame 37, sees -1 from `frame()`, and then ticks until the player is prepared. Since `PrepareNow` always calls `SetClip` and `Prepare` itself, I split its waiting loop into `FinishPreparing`, so that tests which start preparation through `Pause` or `Play` can use the same limit of five ticks. `PrepareNow` still behaves as it does today.

`Stop` and a change of clip complete the set. After `Stop`, the player must report not prepared, frame -1, zero frames and time 0, and a few more ticks must not wake it. A later `Play` must start again from frame 0 and reach frame 12 after half a second. For the change of clip I go from the 640 x 360 `calm.avi` to the 320 x 180 `longgop.mp4`, because different sizes show that the texture follows the clip. In both cases `texture()` must remain the same object, since the header guarantees one texture for the player's whole life and game code probably keeps a reference to it.

All of this uses clips that the suite already makes, so there is no further call to the ffmpeg command line and no new include. The existing expectations stay: the ten all-intra targets and the clamped seek to 1000 are still there, now with the time and drop checks beside the ten targets. Each new expected value comes from the documented contract, from the timestamps of the clip or from a check that already holds, so these tests describe the player as it is and need no change to it.

@@ -51,14 +51,32 @@
     rec = &Audio().Record();
     player = &CreateGameObject("GameVideoPlayer").AddComponent<VideoPlayer>();
     player->errorReceived.AddListener([this](VideoPlayer&, const std::string& m) { errors.push_back(m); });
+    player->frameDropped.AddListener([this](VideoPlayer&) { ++dropped; });
   }
   bool PrepareNow(std::shared_ptr<VideoClip> clip) {
     player->SetClip(std::move(clip));
     player->Prepare();
+    return FinishPreparing();
+  }
+  // Ticks until a preparation already asked for (by Prepare, Play or Pause) ends.
+  bool FinishPreparing() {
     for (int i = 0; i < 5 && !player->isPrepared() && errors.empty(); ++i) Tick();
     return player->isPrepared();
   }
   std::int64_t Shown() const { return contentpack::ReadClipFrameNumber(*player->texture()); }
+  // Seeks to each frame in turn: the player lands on it, shows it and stands at its start
+  // (`secondsOf` the frame), and reports no dropped frame for the seek.
+  template <typename F>
+  void ExpectExactSeeks(const std::vector<std::int64_t>& frames, F secondsOf) {
+    for (std::int64_t f : frames) {
+      const int before = dropped;
+      player->SetFrame(f);
+      EXPECT_EQ(player->frame(), f);
+      EXPECT_EQ(Shown(), f) << "asked " << f;
+      EXPECT_NEAR(player->time(), secondsOf(f), 1e-9) << "asked " << f;
+      EXPECT_EQ(dropped, before) << "asked " << f;
+    }
+  }
   // Real-time runs: frames of no game time, until `done` or about two seconds of wall time.
   template <typename F>
   bool UpdateUntil(F done) {
@@ -75,6 +93,7 @@
   VideoPlayer* player = nullptr;
   RecordingAudioOutput* rec = nullptr;
   std::vector<std::string> errors;
+  int dropped = 0;  // frameDropped events
 };
 testing::TempDir* FfmpegPlayerTest::dir = nullptr;
 std::string* FfmpegPlayerTest::clipBytes = nullptr;
@@ -103,17 +122,41 @@
   auto played = rec->PlayedBy("GameVideoPlayer");
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].clip, "calm");
+  EXPECT_EQ(dropped, 0) << "ticks shorter than a frame pass none over";
 }
 
 TEST_F(FfmpegPlayerTest, SeeksAreFrameExactOnAnAllIntraClip) {
   ASSERT_TRUE(PrepareNow(VideoClip::FromFile("calm", *dir / "calm.avi")));
-  for (std::int64_t f : {37, 3, 49, 48, 0, 25, 26, 24, 1, 49}) {
-    player->SetFrame(f);
-    EXPECT_EQ(player->frame(), f);
-    EXPECT_EQ(Shown(), f) << "asked " << f;
-  }
+  ExpectExactSeeks({37, 3, 49, 48, 0, 25, 26, 24, 1, 49}, [](std::int64_t f) { return f / 25.0; });
   player->SetFrame(1000);
   EXPECT_EQ(Shown(), 49);
+}
+
+// One key frame for the whole clip, and B-frames: seeks decode forward to the frame asked for.
+TEST_F(FfmpegPlayerTest, SeeksAreFrameExactOnALongGopClip) {
+  ASSERT_TRUE(PrepareNow(VideoClip::FromFile("longgop", *dir / "longgop.mp4")));
+  ExpectExactSeeks({37, 3, 59, 58, 0, 25, 26, 24, 1, 59}, [](std::int64_t f) { return f / 25.0; });
+  EXPECT_TRUE(errors.empty());
+}
+
+// A tick longer than a frame shows the frame due at its end and reports those passed over.
+TEST_F(FfmpegPlayerTest, FramesPassedOverByALongTickAreReported) {
+  ASSERT_TRUE(PrepareNow(VideoClip::FromFile("longgop", *dir / "longgop.mp4")));
+  player->Play();
+  for (int i = 1; i <= 3; ++i) {
+    Tick(0.09);  // two frames and a quarter
+    EXPECT_EQ(player->frame(), 2 * i);
+    EXPECT_EQ(Shown(), 2 * i);
+    EXPECT_EQ(dropped, i);
+  }
+  TickFrames(2, 0.04);
+  EXPECT_EQ(Shown(), 8);
+  EXPECT_EQ(dropped, 3) << "ticks of one frame pass none over";
+  player->SetFrame(40);
+  EXPECT_EQ(dropped, 3) << "a seek drops nothing";
+  Tick(0.09);
+  EXPECT_EQ(Shown(), 42);
+  EXPECT_EQ(dropped, 4);
 }
 
 TEST_F(FfmpegPlayerTest, AClipInsideABundlePlaysFromTheBundleFile) {
@@ -188,6 +231,7 @@
   EXPECT_EQ(Shown(), 0);
   TickFrames(3, 0.04);
   EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(dropped, 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -212,6 +256,85 @@
   player->SetFrame(31);
   EXPECT_NEAR(player->time(), 1.48, 1e-9);
   EXPECT_NEAR(player->frameRate(), 60 / 3.76, 1e-9);
+  EXPECT_EQ(dropped, 0);
+  ExpectExactSeeks({48, 12, 59, 31, 25, 0, 58, 43},
+                   [](std::int64_t f) { return (f < 25 ? f : 2 * f - 25) / 25.0; });
+}
+
+// Pause holds the frame shown however long the game runs on; Play goes on from there.
+TEST_F(FfmpegPlayerTest, APausedPlayerHoldsItsFrameAndPlaysOnFromIt) {
+  ASSERT_TRUE(PrepareNow(VideoClip::FromFile("longgop", *dir / "longgop.mp4")));
+  player->Play();
+  TickFrames(25, 1.0 / 60);
+  ASSERT_EQ(Shown(), 10);
+  player->Pause();
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_FALSE(player->isPlaying());
+  TickFrames(25, 1.0 / 60);
+  EXPECT_EQ(player->frame(), 10);
+  EXPECT_EQ(Shown(), 10);
+  player->SetFrame(30);
+  TickFrames(5, 0.04);
+  EXPECT_EQ(Shown(), 30) << "a seek while paused shows its frame and holds it";
+  player->Play();
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_TRUE(player->isPlaying());
+  TickFrames(25, 1.0 / 60);
+  EXPECT_EQ(Shown(), 40);
+  EXPECT_EQ(dropped, 0);
+}
+
+// Pause prepares a new clip, and a frame asked for meanwhile is the first one shown.
+TEST_F(FfmpegPlayerTest, ASeekBeforePreparationEndsIsRemembered) {
+  player->SetClip(VideoClip::FromFile("longgop", *dir / "longgop.mp4"));
+  player->Pause();
+  player->SetFrame(37);
+  EXPECT_EQ(player->frame(), -1);
+  ASSERT_TRUE(FinishPreparing());
+  EXPECT_EQ(player->frame(), 37);
+  EXPECT_EQ(Shown(), 37);
+  TickFrames(5, 0.04);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(Shown(), 37);
+}
+
+// Stop lets go of the clip's decoder and place; Play prepares anew and starts over.
+TEST_F(FfmpegPlayerTest, AStoppedPlayerPlaysAgainFromTheStart) {
+  ASSERT_TRUE(PrepareNow(VideoClip::FromFile("calm", *dir / "calm.avi")));
+  const auto texture = player->texture();
+  player->Play();
+  TickFrames(30, 1.0 / 60);
+  ASSERT_EQ(Shown(), 12);
+  player->Stop();
+  TickFrames(5);
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_EQ(player->frameCount(), 0u);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  player->Play();
+  ASSERT_TRUE(FinishPreparing());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->texture(), texture);
+  EXPECT_EQ(Shown(), 0);
+  TickFrames(30, 1.0 / 60);
+  EXPECT_EQ(Shown(), 12);
+}
+
+// A new clip stops the player; its pictures come in the same texture, at the new clip's size.
+TEST_F(FfmpegPlayerTest, ANewClipOfAnotherSizeUsesTheSameTexture) {
+  ASSERT_TRUE(PrepareNow(VideoClip::FromFile("calm", *dir / "calm.avi")));
+  const auto texture = player->texture();
+  player->Play();
+  TickFrames(30, 1.0 / 60);
+  ASSERT_EQ(Shown(), 12);
+  ASSERT_TRUE(PrepareNow(VideoClip::FromFile("longgop", *dir / "longgop.mp4")));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->texture(), texture);
+  EXPECT_EQ(texture->width, 320);
+  EXPECT_EQ(texture->height, 180);
+  EXPECT_EQ(player->frameCount(), 60u);
+  EXPECT_EQ(Shown(), 0);
 }
 
 // Every sound track plays, each at its own volume and mute.
